The Mono/Stereo choice reaches one channel at a time. StereoBoxChange refuses a cell on the lower Set All band, so a user who wants a whole frame in stereo, or back in mono, has to visit the channels one by one. When the choice comes from that band, we want it applied across the I/O cards of the frame. Channels that already match, or that may not be edited singly because a link feeds them, stay untouched, and so do DSP cards. Linked cards and stereo sources must follow as for a single channel. The answer is true when at least one slot was stored.

StereoBoxChange reads the record of Cell.Slot and then refuses the cell unless Cell.Row lies between 0 and the entry count. The lower Set All band is not a row of any slot: its row value, kRowSetAllLower, is -3. The check Cell.Row < 0 therefore returns false before the chosen item matters. The comment at the top of the file already describes Set All variants that loop over every slot and answer true when at least one slot was stored. The mono/stereo choice should follow that same contract.

The slot panel passes the cell a box was opened on straight to StereoBoxChange, and kRowSetAllLower already exists as a row value. The band can therefore arrive through the present signature, and no new entry point is needed. Whether the frame editor opens the stereo box on that band still has to be checked. It probably does not yet, and offering it there would be a separate step. This change makes the handler ready for such a cell.

The simplest implementation would call StereoBoxChange again for each row of each slot. I decide against it because each call reads and writes the whole record. A card with eight mono pairs would be stored eight times, and its links would be followed between those writes while the card is only half converted. Instead I convert all entries of a slot in one buffer, store that buffer once, and only then let the sources and links follow.

Both paths need the same step: join or split an entry, then learn where the converted entry ended up. The present code does this with a mutable row and two branches, because JoinStereoEntry answers an index while SplitStereoEntry answers a bool. I move that into a small helper, ConvertEntry, which answers the entry's index or -1 when nothing was converted. The single path then takes row from it and returns false when row is negative, which is what its two branches do today.

The band applies the refusal rules that an I/O card has in the single path. An entry that already has the chosen state is skipped, and so is one that IsEditableChannel refuses or whose pair is a link target. Without the link check, the band would change the target side of a link, which the single path deliberately leaves to the link's source. Skipping such an entry does not stop the rest of the card from being converted.

I leave DSP cards out. In the single path they have a different link rule, based on the port word and on inputs only, and they follow by port instead of by channel. Converting every MADI channel of a frame is also a much larger step than a user probably expects from this band. The loop therefore skips any record that is not an I/O card, and the comment at the top of the file says so.

The loop needs care because each conversion changes the number of entries. CountOf(r) is evaluated again on every pass, so a join does not run past the shortened list and a split does not miss the entries it pushed back. After a conversion, i is set to the index ConvertEntry answered. A join may start from the odd half and answer an earlier index, and continuing from there keeps the next entry from being skipped. The loop still ends, because every join removes an entry and a split answers the index it was given.

Take an I/O card in a slot of the frame with the IDs 0x0A, 0x0B and 0x200C, where no channel is a link target, and a band cell with item 1. Today the row -3 fails the check Cell.Row < 0, so the answer is false and the card keeps its three entries. With the new loop, entry 0 is mono and joins with its partner, presumably as 0x200A. Entry 1 is then 0x200C, which is already stereo and is skipped. The card is written once with two entries, one ID is followed, and the answer is true.

In the other direction, take the IDs 0x200A and 0x200C with item 0. Entry 0 splits into two mono entries, the second of which is passed over because it is already mono. The 0x200C entry has moved to index 2 and is split there, so the card ends with four entries. Splitting makes the record longer, so a device close to its size limit may refuse the write. That slot is then not followed and does not count as changed, while the loop goes on to the next one.

A test should pin down both directions on a frame with at least two I/O cards, including that a second identical choice answers false because nothing is left to convert. It should also check that a linked pair keeps its entries while its neighbours change, and that a DSP card's record stays byte for byte the same. Items outside 0 and 1 are still refused, now before any record is read. For a normal row, the type and row checks, the link refusal and the results stay as they are.

@@ -5,7 +5,8 @@
  * stores the whole record with Write. Only after a successful write does it call FollowChannel or
  * FollowPort, which pass a channel ID or a port word to the FrameEditor so that linked cards
  * follow. The Set All variants loop over every slot and answer true when at least one slot was
- * stored.
+ * stored. The mono/stereo choice made on the Set All band converts the channels of I/O cards only;
+ * DSP cards keep theirs.
  */
 #include "app/frameio/channelsettings.h"
 
@@ -90,6 +91,17 @@
     if ((id & (kStereo | 1)) != 0 || I + 1 >= CountOf(R) || IDOf(R, I + 1) != (id | 1))
         return -1;
     return I + 1;
+}
+
+// Turns entry I into a stereo entry or into a mono pair. The result is the index of the converted
+// entry, -1 when nothing was converted.
+int ConvertEntry(Bytes& R, int I, bool Stereo)
+{
+    // Joining starts from the pair's even entry, whichever of the two I names, so the merged entry
+    // may lie before I.
+    if (Stereo)
+        return JoinStereoEntry(R, I);
+    return SplitStereoEntry(R, I) ? I : -1;
 }
 
 // The direction filter: an output ID passes when Outputs is set, and an input ID passes when
@@ -303,29 +315,54 @@
 
 bool ChannelSettings::StereoBoxChange(const SettingCell& Cell, int Item)
 {
+    if (Item < 0 || Item > 1)
+        return false;
+    const bool stereo = Item == 1;
+    if (Cell.Row == kRowSetAllLower) {
+        bool changed = false;
+        for (int slot = 0; slot < SlotCount(); ++slot) {
+            Bytes r = Read(slot);
+            if (!IsIOCard(CardTypeOf(r)))
+                continue;
+            std::vector<int> ids;
+            // Every conversion changes the number of entries, so the count is read on each pass.
+            for (int i = 0; i < CountOf(r); ++i) {
+                const int id = IDOf(r, i);
+                // What a single cell refuses on an I/O card is skipped here.
+                if (stereo == ((id & kStereo) != 0) || !IsEditableChannel(id) || PairIsLinkTarget(id))
+                    continue;
+                const int entry = ConvertEntry(r, i, stereo);
+                if (entry < 0)
+                    continue;
+                ids.push_back(IDOf(r, entry));
+                i = entry; // go on behind the converted entry
+            }
+            // The links read the source card from the device: the record is written first.
+            if (ids.empty() || !Write(slot, r))
+                continue;
+            for (const int id : ids) {
+                CallAdaptStereoSources(*Dev(), id);
+                FollowChannel(id, 1);
+            }
+            changed = true;
+        }
+        return changed;
+    }
     Bytes r = Read(Cell.Slot);
     const bool dsp = IsDSP(r);
-    if (Item < 0 || Item > 1 || (!dsp && !IsIOCard(CardTypeOf(r))) || Cell.Row < 0 || Cell.Row >= CountOf(r))
-        return false;
-    const bool stereo = Item == 1;
-    int row = Cell.Row;
-    const int c = IDOf(r, row);
+    if ((!dsp && !IsIOCard(CardTypeOf(r))) || Cell.Row < 0 || Cell.Row >= CountOf(r))
+        return false;
+    const int c = IDOf(r, Cell.Row);
     if (stereo == ((c & kStereo) != 0))
         return false; // the channel already is what was chosen
     // On a DSP card only an input entry is refused, when its port word is a link target. On an I/O
     // card the entry is refused when either ID of its pair is a target.
     if (!IsEditableChannel(c) || (dsp ? (c & kOutput) == 0 && LinkTarget(PortWord(Cell.Slot, PortOfID(c))) : PairIsLinkTarget(c)))
         return false; // edited at the link's source
-    // Joining starts from the pair's even entry, whichever of the two was clicked.
-    if (stereo) {
-        // Row moves to the merged entry, so the ID read after the write is the stereo one. -1
-        // means nothing was merged.
-        row = JoinStereoEntry(r, row);
-        if (row < 0)
-            return false;
-    } else if (!SplitStereoEntry(r, row)) {
-        return false;
-    }
+    // The converted entry's own row, so the ID read after the write is the new one.
+    const int row = ConvertEntry(r, Cell.Row, stereo);
+    if (row < 0)
+        return false;
     if (!Write(Cell.Slot, r))
         return false;
     // The entry's ID after the join or split is what the stereo source adaptation and the flag-1
